The access library tests leave gaps in what they prove about commands. For a missing, broken or incomplete plugin file they check only that the open fails, not that commands fail too. The transport has no test that its open sets the library's timeout or that a command goes out and comes back through it. The arrival test ends on a receive that must fail, yet never shows that the same receive succeeds before the arrival, so a connection that could never receive would also pass. Please cover these cases and keep every existing check.

The test for unusable plugin files loads three of them: a path where nothing exists, a text file named liborvoapi.so, and the incomplete plugin. For each it calls open with 0x5A5B, expects a nonzero result, and then looks at the diagnostics lines. It never sends or receives on the object it got back. An object that refused to open but still claimed to have sent a command would pass unnoticed, and a caller that trusts the return value of sendCommand would be misled.

The expected behaviour is settled by the program. LoadAccessLibrary is documented to give an AbsentAccessLibrary in all three cases, and that class returns 1 from open and 0 from both sendCommand and receiveCommand, while close and setTimeout do nothing. In this interface 0 means success for open but failure for the two command calls. The opposite conventions are easy to mix up, which is a good reason to pin both down for an absent library.

All three files should meet the same expectations, so I put them in one helper, ExpectAbsent, rather than repeat the calls three times. It keeps the existing open check with the same argument and adds the others. The helper takes a short name for the file and hands it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three files caused it. The diagnostics assertions stay in the test body, since they differ: no line for the missing file, one line for each of the other two.

The receive check needs a buffer whose content can be recognised. If it started as zeros, a library that cleared it would look the same as one that left it alone. I fill three bytes with 0xAA and expect all three to remain. For the missing file, the present lines learn only that open returns a nonzero result and that no diagnostics line is added. With the helper, sending 0x03 with {0x39, 0x05} must return 0, receiving three bytes with 0x11 must return 0, and the buffer must still hold 0xAA three times.

The second gap is the transport. AccessLibraryTransport declares a timeout of 5, and its open is documented to call ordinal 1 and then set that timeout. I want a separate test for this, because it concerns what happens after a successful open rather than which plugin is found. The echo plugin reports its last timeout through command 0x7E, so the value can be read back through accessLibrary(), which is the object the transport itself calls.

Reading 5 alone would be weak evidence, because the plugin might already hold 5 from an earlier call or as its default. I therefore set 9 directly on the library before the transport opens. If open did not set the timeout, the read would probably give 9; with the documented open it gives 5. I compare only the value and leave the return value of the 0x7E read alone, because the timeout is what this test is about.

The same test then sends one command through the transport and reads it back. With kLamp, which is 0x17, and the payload 0x10, the plugin should return the command followed by its data, so the two bytes read are 0x17 and 0x10. Comparing both shows that the command code and the payload each pass through unchanged. After close, isOpen must be false and the same receive must fail, which shows that the close reaches the plugin and does not merely clear the transport's own flag.

The third gap matters most to me, because it affects how far an existing check can be trusted. The arrival test sends the lamp command, calls SelectTransport(true, "any"), and expects ReceiveData to return false. Its comment explains that without the close the echo would still be there and the receive would succeed. Nothing in the test demonstrates that second half: if ReceiveData returned false for every call, the test would pass just the same.

The remedy is to make the identical one-byte receive before the arrival. After sending 0x17 with 0x10, that receive must return true and deliver 0x17. Only then does the later false say something about the arrival. I use the same command and the same length on both sides, so that the arrival is the only relevant difference between the two reads. This first receive is an ASSERT, because the rest of the test means nothing without it.

One detail needs care. A receive might use up the stored echo, depending on how the plugin is written, and the later failure would then come from the first read rather than from the close. Sending the lamp command again just before the arrival removes that doubt whichever way the plugin behaves. I also check usesAccessLibrary() before the first command and after the arrival, so the failing receive is known to have gone to the library and not to a closed path of the program's own.

I considered also sending a new command after the failing receive, to show that the reopened library works. I leave that out, because it would depend on what the connection does after a failed receive, which is a different question from the one this test asks. The opening comment of the file needs a small addition as well: it says that an unusable file gives an object whose open fails, and it should now also say that the object carries no command.

@@ -1,10 +1,10 @@
 /*
  * Checks how the access library is loaded from a shared object and reached through the transports
  * and the connection. In each case shown, LoadAccessLibrary returns an object, even for a missing,
- * broken or incomplete file; then its open fails with a nonzero result. Only the broken and
- * incomplete files add a diagnostics line. The echo plugin hands back what it was last sent, and
- * reports the timeout through a further command, so each test can see that a call reached the
- * plugin.
+ * broken or incomplete file; then its open fails with a nonzero result and it carries no command.
+ * Only the broken and incomplete files add a diagnostics line. The echo plugin hands back what it
+ * was last sent, and reports the timeout through a further command, so each test can see that a
+ * call reached the plugin.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     // Collects every diagnostics line, so tests can assert the exact text, or that there was none.
     Diagnostics diagnostics{[this](std::string_view line) { lines.emplace_back(line); }};
 };
+
+// An absent library opens no writer, fails every command and leaves the receive buffer alone.
+void ExpectAbsent(AccessLibrary& library, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(library.open(0x5A5B, 0, 0), 0);
+    library.setTimeout(5);
+    // Unlike open, the command calls report failure as 0.
+    std::uint8_t data[] = {0x39, 0x05};
+    EXPECT_EQ(library.sendCommand(0x03, data, 2), 0);
+    std::uint8_t back[3] = {0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(library.receiveCommand(0x11, back, 3), 0);
+    for (const std::uint8_t byte : back) EXPECT_EQ(byte, 0xAA);
+    library.close();
+}
 
 TEST_F(PluginAccessLibraryTest, LoadedPluginCarriesEveryOrdinal) {
     auto library = LoadAccessLibrary(ECHO_PLUGIN_PATH, diagnostics);
@@ -52,16 +66,16 @@
 // An absent library never opens a writer; only a file that is there but unusable is worth a line.
 TEST_F(PluginAccessLibraryTest, MissingBrokenOrIncompleteFileIsAbsent) {
     ScratchDir scratch;
-    EXPECT_NE(LoadAccessLibrary(scratch / "liborvoapi.so", diagnostics)->open(0x5A5B, 0, 0), 0);
+    ExpectAbsent(*LoadAccessLibrary(scratch / "liborvoapi.so", diagnostics), "missing file");
     EXPECT_TRUE(lines.empty());
     const auto broken = scratch.write("liborvoapi.so", "not a shared object");
-    EXPECT_NE(LoadAccessLibrary(broken, diagnostics)->open(0x5A5B, 0, 0), 0);
+    ExpectAbsent(*LoadAccessLibrary(broken, diagnostics), "broken file");
     ASSERT_EQ(lines.size(), 1u);
     // rfind with a start position of 0 can only match at the beginning, so this checks that the
     // line starts with the prefix.
     EXPECT_EQ(lines[0].rfind("Access library not loaded: ", 0), 0u);
     lines.clear();
-    EXPECT_NE(LoadAccessLibrary(INCOMPLETE_PLUGIN_PATH, diagnostics)->open(0x5A5B, 0, 0), 0);
+    ExpectAbsent(*LoadAccessLibrary(INCOMPLETE_PLUGIN_PATH, diagnostics), "incomplete plugin");
     // The incomplete plugin is named by the ordinal it lacks, in one line ending in a newline.
     EXPECT_EQ(lines, std::vector<std::string>{"Access library lacks orvo_ordinal_5\n"});
 }
@@ -79,6 +93,30 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(PluginAccessLibraryTest, TransportSetsItsTimeoutAndCarriesCommandsUntilClosed) {
+    WriterTransports transports({{"/nonexistent/devices", ECHO_PLUGIN_PATH}}, diagnostics);
+    AccessLibraryTransport& library = transports.library();
+    EXPECT_FALSE(library.isOpen());
+    // Another value first, so that the 5 read below comes from the transport's own open.
+    transports.accessLibrary().setTimeout(9);
+    ASSERT_EQ(library.open(), OpenResult::Opened);
+    EXPECT_TRUE(library.isOpen());
+    std::uint8_t timeout = 0;
+    transports.accessLibrary().receiveCommand(0x7E, &timeout, 1);
+    EXPECT_EQ(timeout, 5);
+    NullProgress progress;
+    const TransferFeedbackHooks hooks{progress, progress, false};
+    const std::uint8_t lamp = 0x10;
+    EXPECT_TRUE(library.send(cmd::kLamp, &lamp, 1, hooks));
+    std::uint8_t back[2] = {};
+    EXPECT_TRUE(library.receive(cmd::kJobData, back, 2, hooks));
+    EXPECT_EQ(back[0], cmd::kLamp);
+    EXPECT_EQ(back[1], lamp);
+    library.close();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_FALSE(library.receive(cmd::kJobData, back, 2, hooks));
+}
+
 // The stand-in library forgets what was sent when it is closed.
 TEST_F(PluginAccessLibraryTest, ArrivalClosesTheLibraryBeforeOpeningItAgain) {
     WriterTransports transports({{"/nonexistent/devices", ECHO_PLUGIN_PATH}}, diagnostics);
@@ -88,9 +126,16 @@
     // With no arrival, selection opens the library; the lamp command then goes to the echo plugin.
     ASSERT_TRUE(connection.SelectTransport(false));
     const std::uint8_t lamp = 0x10;
+    EXPECT_TRUE(connection.usesAccessLibrary());
+    ASSERT_TRUE(connection.SendCommand(cmd::kLamp, &lamp, 1));
+    // Before the arrival the same receive as below succeeds.
+    std::uint8_t echoed = 0;
+    ASSERT_TRUE(connection.ReceiveData(cmd::kJobData, &echoed, 1));
+    EXPECT_EQ(echoed, cmd::kLamp);
+    // Sent again, so the arrival finds a command to forget even if the receive used up the first.
     ASSERT_TRUE(connection.SendCommand(cmd::kLamp, &lamp, 1));
     ASSERT_TRUE(connection.SelectTransport(true, "any"));
-    std::uint8_t echoed = 0;
+    EXPECT_TRUE(connection.usesAccessLibrary());
     // Had the arrival reopened the library without closing it, the lamp command would still be
     // there to echo and this receive would succeed.
     EXPECT_FALSE(connection.ReceiveData(cmd::kJobData, &echoed, 1));
